The image folder tests work with a single image, although the folder exists to hold many, each named by its own hash. Nothing there shows that repairing or refusing one image leaves another alone, or that a sound image under the wrong hash is rejected and replaced. The checks on leftovers are also loose: one counts entries without looking at their names, and another looks for one wrong name only. Please cover two images sharing a folder, including beside an obstructed name, and have the leftover checks say exactly which files may remain, so damage to a neighbour or a stray file cannot go unnoticed.

The fixture holds one image, `image_`, made for `ImageRole::kCentral`, and its hash `sha_`. The contract in the header is wider than that: files are named by content, and one folder serves every shelf row. With a single image, the tests cannot tell a `PutImageFile` that touches only its own file from one that also disturbs what lies beside it. That is the main gap I want to close, and it needs a second image with its own hash.

The second weakness is in how leftovers are judged. In the loop over wrong contents, the last check asks that `ListFolder` returns exactly one entry. The content check before it reads through `FileOf`, which takes its path from `ImageFilePath`, and so probably from the same function that `PutImageFile` uses. If that function began to name files with the hash followed by ".bin", both checks would still hold: the bytes would be found and the count would be 1. The header promises the lower-case SHA-256 followed by ".uf2", and the loop does not pin that name.

So I want the expected file name built independently in the test. `NameOf` widens the hash and appends ".uf2", and `NamesIn` collects the entry names of a folder into a `std::set`. With these, the loop compares the whole listing with the one name it should contain. For the wrong content "other content", a correct program gives an entry count of 1 today and a set holding the hash with ".uf2" afterwards, so both forms pass. For the ".bin" mistake, the count still gives 1, while the set comparison fails and prints the name it found. The new check is strictly tighter, because a set equal to that one name also means one entry.

I choose a set because `ListFolder` returns entries in the order the system lists them, which a test should not depend on. Comparing a vector would need a sort at each use. When the folder cannot be listed, `NamesIn` gives an empty set. That fails any comparison with an expected name, so an unreadable folder cannot pass for a good one in the loop. In the refusal test, an empty result is the right answer in both situations, since `PutImageFile` may or may not have created the folder before it refuses.

The wrong contents in the loop are text, the first 512 bytes of the image, and an empty file. An implementation that only checked whether a file looks like a sound image would reject all of these and still be wrong. The telling case is a complete, well-formed image that belongs to another hash. The second image, made for `ImageRole::kPeripheral`, fits that role exactly, so it joins the list as a fourth content. `ReadImageFile` must refuse it and `PutImageFile` must answer `kRewritten`, as for the others.

The refusal test ends by checking that nothing exists under `FileOf(other)`, which is one of the names tried. A temporary file, or a file under some other name, would pass that check. I keep it and add that `NamesIn(folder())` is empty. One of the names tried is "../" followed by the real hash, and a file written through it would land beside the folder, where a listing of the folder would not show it. A separate `PathExists` on that place in the scratch directory covers this case.

The new test for two images stores both and expects `kWritten` each time, with exactly the two names in the folder. It then writes the first image's bytes under the second name. At that point the second must not be readable and the first must be, and storing the second again must give `kRewritten` while the first still reads back unchanged. This checks independence while a repair really happens, which is when a mistake in the atomic replacement would be most likely to hurt a neighbour.

The same test also offers the first image's bytes under the second hash when the correct file is already there. The header says that bytes which do not hash to the name are refused, so the result is `kFailed`, and the stored file must keep its content. I read that file with `ReadTestFile` to compare the raw bytes on disk. The first image then still gives `kKept`, and the set of names is unchanged at the end.

The obstruction test puts a folder where the image file belongs and expects `kFailed`. `WriteFileAtomically` promises that its temporary file is gone whether the write succeeds or fails, so the listing should contain only the obstructing folder's name, and I can assert that. Storing the second image in the same folder should still give `kWritten`, because a blocked name concerns only that one hash.

All of this rests on the two images having different hashes. `Sha256Hex` returns an absent value when hashing fails, and the fixture turns that into an empty text, so two failed hashes would be equal. The new test therefore starts with `ASSERT_NE` on both hashes, which stops it with a clear cause. I leave images at or beyond `kShelfMaxImageBytes` out, because what `PutImageFile` returns above that limit is not stated in its contract and still has to be checked before a test fixes it.

@@ -2,11 +2,17 @@
  * Tests the content-named image folder in a scratch directory, using an image from the bundle
  * fixture and its own SHA-256 as the name. folder() is a subfolder that does not exist at the
  * start, so the first PutImageFile also shows the folder being created. FileOf falls back to a "?"
- * path when ImageFilePath refuses the name, so tests can still form a path to compare.
+ * path when ImageFilePath refuses the name, so tests can still form a path to compare. A second
+ * image of another role, under its own hash, is the neighbour that must stay untouched. NameOf
+ * spells out the file name an image must have, and NamesIn tells what really lies in a folder.
  */
 #include "firmware/shelf/image_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "firmware/testing/bundle_fixture.h"
 #include "platform/files.h"
@@ -24,10 +30,20 @@
  protected:
   std::wstring folder() const { return dir_.File(L"firmware"); }
   std::wstring FileOf(const std::string& sha) const { return ImageFilePath(folder(), sha).value_or(L"?"); }
+  static std::wstring NameOf(const std::string& sha) { return std::wstring(sha.begin(), sha.end()) + L".uf2"; }
+  // The names of all entries of `folder`; empty also when it cannot be listed.
+  static std::set<std::wstring> NamesIn(const std::wstring& folder) {
+    std::set<std::wstring> names;
+    const std::vector<FolderEntry> entries = ListFolder(folder).value_or(std::vector<FolderEntry>{});
+    for (const FolderEntry& entry : entries) names.insert(entry.name);
+    return names;
+  }
 
   ScratchFolder dir_;
   const std::string image_ = fg::testing::MakeImage(ImageRole::kCentral);
   const std::string sha_ = Sha256Hex(image_).value_or("");
+  const std::string second_image_ = fg::testing::MakeImage(ImageRole::kPeripheral);
+  const std::string second_sha_ = Sha256Hex(second_image_).value_or("");
 };
 
 // Written once, then kKept on the second call because the file holds exactly the same bytes.
@@ -40,14 +56,16 @@
 
 TEST_F(ImageFolder, AWrongFileUnderTheNameIsHashedAndReplacedWhole) {
   ASSERT_TRUE(CreateFolder(folder()));
-  // Three wrong contents: other text, the image cut to its first 512 bytes, and an empty file.
-  // ReadImageFile rejects each one, and PutImageFile replaces each whole.
-  for (const std::string& wrong : {std::string("other content"), image_.substr(0, 512), std::string()}) {
+  // Four wrong contents: other text, a good image that belongs under another hash, the image cut to
+  // its first 512 bytes, and an empty file. ReadImageFile rejects each one, and PutImageFile
+  // replaces each whole.
+  for (const std::string& wrong :
+       {std::string("other content"), second_image_, image_.substr(0, 512), std::string()}) {
     ASSERT_TRUE(WriteTestFile(FileOf(sha_), wrong));
     EXPECT_FALSE(ReadImageFile(folder(), sha_).has_value());
     EXPECT_EQ(PutImageFile(folder(), sha_, image_), PutImageResult::kRewritten);
     EXPECT_EQ(ReadTestFile(FileOf(sha_)), image_);
-    EXPECT_EQ(ListFolder(folder()).value_or(std::vector<FolderEntry>{}).size(), 1u);  // no temporary file left
+    EXPECT_EQ(NamesIn(folder()), std::set<std::wstring>{NameOf(sha_)});  // no temporary file left
   }
 }
 
@@ -67,6 +85,9 @@
   EXPECT_FALSE(ImageFilePath(folder(), "").has_value());
   // Even if the folder was created, no file appeared under the well-formed but wrong name.
   EXPECT_FALSE(PathExists(folder()) && PathExists(FileOf(other)));
+  // Nor under any other name in the folder, nor beside the folder, where "../" leads.
+  EXPECT_TRUE(NamesIn(folder()).empty());
+  EXPECT_FALSE(PathExists(dir_.File(NameOf(sha_))));
 }
 
 // Two obstacles: a file where the folder goes, and a folder where the image file goes. Both fail,
@@ -83,6 +104,33 @@
   EXPECT_EQ(PutImageFile(images, sha_, image_), PutImageResult::kFailed);
   EXPECT_TRUE(IsFolder(ImageFilePath(images, sha_).value()));
   EXPECT_FALSE(ReadImageFile(images, sha_).has_value());
+  // No temporary file is left, and the blocked name does not keep another image out.
+  EXPECT_EQ(NamesIn(images), std::set<std::wstring>{NameOf(sha_)});
+  EXPECT_EQ(PutImageFile(images, second_sha_, second_image_), PutImageResult::kWritten);
+  EXPECT_EQ(ReadImageFile(images, second_sha_), second_image_);
+}
+
+// Two images share the folder: repairing or refusing one leaves the other as it is.
+TEST_F(ImageFolder, TwoImagesLieSideBySideWithoutDisturbingEachOther) {
+  ASSERT_NE(sha_, second_sha_);
+  const std::set<std::wstring> both = {NameOf(sha_), NameOf(second_sha_)};
+  EXPECT_EQ(PutImageFile(folder(), sha_, image_), PutImageResult::kWritten);
+  EXPECT_EQ(PutImageFile(folder(), second_sha_, second_image_), PutImageResult::kWritten);
+  EXPECT_EQ(NamesIn(folder()), both);
+
+  // The first image's bytes under the second name spoil only the second image.
+  ASSERT_TRUE(WriteTestFile(FileOf(second_sha_), image_));
+  EXPECT_FALSE(ReadImageFile(folder(), second_sha_).has_value());
+  EXPECT_EQ(ReadImageFile(folder(), sha_), image_);
+  EXPECT_EQ(PutImageFile(folder(), second_sha_, second_image_), PutImageResult::kRewritten);
+  EXPECT_EQ(ReadImageFile(folder(), second_sha_), second_image_);
+  EXPECT_EQ(ReadImageFile(folder(), sha_), image_);
+
+  // Offered to PutImageFile, the same bytes are refused and the right file stays.
+  EXPECT_EQ(PutImageFile(folder(), second_sha_, image_), PutImageResult::kFailed);
+  EXPECT_EQ(ReadTestFile(FileOf(second_sha_)), second_image_);
+  EXPECT_EQ(PutImageFile(folder(), sha_, image_), PutImageResult::kKept);
+  EXPECT_EQ(NamesIn(folder()), both);
 }
 
 }  // namespace
